The command router tests promise more than they check. The test that says saving under a ".dxf" name warns and then saves would also pass if the save came first, and its cases without a warning never check that the command ran at all. The tests for the attribute box command, for dispatching a newly handled command and for the repeated save likewise say nothing about what was run. Please make these tests pin down which commands run, how often, and on which side of the warning, including a repeated save after the drawing's name has changed.

The fixture gives every command that a test passes to `handle` a handler that pushes its number into `ran`, so these commands are recorded in order. Warnings go elsewhere, into `host.messages`. These are two separate records, and nothing relates a position in one to a position in the other. A test can therefore see that a warning was shown and that a command ran, but it cannot see which of the two happened first.

That matters most for `SavingUnderADxfNameWarnsThenSaves`, whose name states an order. The router's own description of `execute` states the same order: saving under a ".dxf" name warns first. A warning shown after the file is written is useless to the user, so the order is the point of the feature, and at present the test does not protect it.

An example shows the gap. Take the path /tmp/a.dxf and command 57603, and suppose the router ran the handler first and warned afterwards. Under the present lines `host.messages` has one entry, its text equals `DxfNameWarning`, and `ran` is {57603}, so every check passes. With warnings noted in `ran` as -1, the wrong router gives {57603, -1} where {-1, 57603} is expected, and the test fails as it should.

The second gap is in the same loop. The comparison of `ran` sits inside `if (c.warned)`, so a case that expects no warning checks only that there is no message. With an empty path and command 57603, a router that silently dropped the save would leave `ran` empty and still pass. Once the comparison stands outside the condition, the expected value for that input is {57603}, and an empty `ran` fails.

Moving the comparison out has one consequence. The test gives handlers only to 57603 and 57604, while the case for another command uses 32775. Without a handler, 32775 would leave `ran` empty even in a correct router, so the check would need an exception for it. Giving 32775 a handler in this test is simpler, and it also makes that case say something useful: the command runs normally under a ".dxf" name, without a warning.

To get the order I use the scripted host's `onMessage` callback, which is called with each message's text while its box is up. The fixture's constructor sets it to push a marker, `Warned`, into `ran`. A single sequence then holds both kinds of event, and a plain vector comparison checks the order and the count together. I choose -1 for the marker because it cannot be confused with a command number, and also not with 0, which the router holds as its last command before any has been executed.

The alternative would be to have the handlers look at `host.messages.size()` when they run and assert there. That puts expectations inside the handlers, which are shared by all the tests and are meant only to take notes. It would also need a different expectation for each test. The marker keeps the handlers as they are, and tests that cause no warning see exactly the `ran` they see now.

The other tests have smaller versions of the same weakness. `AttributeBoxesAreNotRememberedThemselves` checks only `lastCommand()`, although its comment stresses that 32910 has a handler. Executing 57640 afterwards and comparing `ran` with {32794, 32910, 32794} shows that the box command did run and that the repeat really goes back to 32794. I infer that `execute` runs the handler of 32910 like any other, since the router's description exempts the attribute boxes only from being remembered.

In `CommandsWithoutHandlerDoNothing` the last `dispatch(32775)` is expected to return true, but the test does not look at whether the handler was called. Comparing `ran` with {32775} closes that. It also shows that the earlier attempts, made while there was no handler, are not made up for once one is set, because the number appears exactly once.

`RepeatedSaveWarnsToo` counts two messages and stops there. The sequence {-1, 57603, -1, 57603} says that each save follows its own warning, and that the repeat runs the save itself and not just the warning. I also change the path to /x/y.plc and repeat once more. The fixture's callback reads `path` at the time of the call, so this repeat should add a bare 57603, while the message count stays at 2. A router that remembered the earlier warning along with the command would fail here.

No check is lost: the message counts and the comparison with `DxfNameWarning` stay, and the comparison of `ran` becomes stricter for warned cases and new for the others. I add the path and the command number to its failure output, because a path alone does not identify a case if two commands are tried with it. The router itself needs no change, since all these expectations follow from its described behaviour. The fixture's comment does have to mention the marker, because `ran` no longer holds command numbers alone.

@@ -10,12 +10,22 @@
 // Runs commands through a CommandRouter whose handlers only note their number in ran, so a test
 // can tell what was run, how often and in which order. The router asks for the drawing's path
 // through a callback that reads the fixture's path at the time of the call, so a test may change
-// it between commands. Warnings end up in the scripted host.
+// it between commands. Warnings end up in the scripted host, and each one also leaves a Warned
+// entry in ran, so a test can tell whether it was shown before or after a command ran.
 struct RouterTest : ::testing::Test {
+    // Stands for a warning in ran; no command has this number.
+    static constexpr int Warned = -1;
+
     ScriptedHost host;
     std::string path;
     std::vector<int> ran;
     CommandRouter router{host, [this] { return path; }};
+
+    RouterTest() {
+        // The host calls this while the message box is up, so the entry's place in ran is the
+        // moment at which the user sees the warning.
+        host.onMessage = [this](const std::string&) { ran.push_back(Warned); };
+    }
 
     void handle(std::initializer_list<int> commands) {
         for (int c : commands) {
@@ -48,6 +58,10 @@
     router.execute(32910);
     // 32910 has a handler here, but executing it leaves 32794 as the command to repeat.
     EXPECT_EQ(router.lastCommand(), 32794);
+    router.execute(57640);
+    // The handler of 32910 did run, once, and the repeat went back to the command before it.
+    EXPECT_EQ(ran, (std::vector<int>{32794, 32910, 32794}));
+    EXPECT_EQ(router.lastCommand(), 32794);
 }
 
 TEST_F(RouterTest, CommandsWithoutHandlerDoNothing) {
@@ -58,10 +72,15 @@
     handle({32775});
     EXPECT_TRUE(router.hasHandler(32775));
     EXPECT_TRUE(router.dispatch(32775));
+    // Only this last dispatch ran the handler: the attempts made before there was one are not
+    // made up for.
+    EXPECT_EQ(ran, std::vector<int>{32775});
 }
 
 TEST_F(RouterTest, SavingUnderADxfNameWarnsThenSaves) {
-    handle({57603, 57604});
+    // 32775 does not save. It has a handler too, so that its case below can show that it runs
+    // under a ".dxf" name like under any other.
+    handle({57603, 57604, 32775});
     // Two commands warn, in either letter case of the suffix. An empty path, another command or a
     // name without the dot, such as /tmp/dxf, does not.
     const struct {
@@ -80,9 +99,12 @@
         ASSERT_EQ(host.messages.size(), c.warned ? 1u : 0u) << c.path;
         if (c.warned) {
             EXPECT_EQ(host.messages[0].text, DxfNameWarning);
-            // The warning asks nothing that could stop the command: it still runs, exactly once.
-            EXPECT_EQ(ran, std::vector<int>{c.command});
         }
+        // The warning comes first and asks nothing that could stop the command: with or without
+        // it, the command runs exactly once.
+        const std::vector<int> expected =
+            c.warned ? std::vector<int>{Warned, c.command} : std::vector<int>{c.command};
+        EXPECT_EQ(ran, expected) << c.path << ' ' << c.command;
     }
 }
 
@@ -92,6 +114,15 @@
     router.execute(57603);
     router.execute(57640);
     EXPECT_EQ(host.messages.size(), 2u);
+    // Each save follows its own warning, and the repeat runs the save itself.
+    EXPECT_EQ(ran, (std::vector<int>{Warned, 57603, Warned, 57603}));
+
+    // The name counts as it is at the time of the repeat, not as it was at the first save.
+    ran.clear();
+    path = "/x/y.plc";
+    router.execute(57640);
+    EXPECT_EQ(host.messages.size(), 2u);
+    EXPECT_EQ(ran, std::vector<int>{57603});
 }
 
 } // namespace
